The push-button, platen-height and platen-unit entries of the C interface take 32-bit arguments but send one byte of each. A value that does not fit is cut down without a word, so 256 goes out as 0 and the printer carries out an operation that nobody asked for, while the caller may be told that it worked. Arguments below -128 or above 255 should fail with the invalid-argument code 1000, with the parameter's name as the detail and no request sent. Values from -128 to 255 must keep sending the byte they send today.

The three device operations at the end of the C entries take `int32_t` parameters, but the payload has one byte for each of them. Every one of those bytes is produced by `Low`, which is a plain `static_cast<uint8_t>` and discards the upper 24 bits. The comment in `qvbidi_emulate_pressing_push_button` even states the consequence: 256 and 0 send the same request. Nothing between the caller's argument and the payload notices that information is lost.

That matters more here than it would for a stored setting, because these calls make the device do something. If `qvbidi_drive_platen_unit` receives 260, `Low` returns 4 and the printer gets exactly the request for 4. If the printer accepts that request, the error record stays at code 0, so the caller has no sign that a different operation ran. On the push-button entry, 256 becomes 0 in the same way, and -129 becomes 127.

The model API's service code passes its `value` straight into the first parameter of all three entries, and passes a fixed 1 as the second platen-height parameter. A check in one caller would leave other users of the C interface exposed. The entry is where the 32-bit argument meets the 8-bit field, so the check belongs there.

The next question is which range to accept. The parameters are called `param_1` and `param_2`, and nothing in these entries says which values the printer understands, so I do not want to invent a narrow range of permitted operations. What I can state with certainty is what fits in a byte. The argument type is signed, and a caller may legitimately pass -1 to a platen-height adjustment and rely on 0xFF going out. A bound of 0 to 255 would break such a caller. I therefore accept -128 to 255, which covers both the signed and the unsigned reading of one byte. Within that range `Low` still does the conversion, so the bytes are the same as today.

This range does leave two accepted arguments that share one byte, for example -1 and 255, which both become 0xFF. That is not the fault I am fixing: the two numbers are the signed and unsigned reading of the same bit pattern, and which one is meant depends on the printer. A value such as 256 has no one-byte reading at all, and that is what has to be refused. Clamping 256 to 255 would be no better than the present truncation, since it would still send an operation that the caller did not request.

The conversion goes into one small helper, `ByteArgument`, beside `PolyesterTime`, which already has the same shape: it tests the full-width value, throws `Error` with `kErrorInvalidArgument`, and only then narrows. I could put the comparison into each entry, but there are four conversions across three entries, and repeated bounds can drift apart. Changing `Low` itself is not an option either. It is declared in a shared internal header, and other command families probably rely on its plain truncation.

`PolyesterTime` throws without a detail, but for these entries I want to pass the parameter name as well. `qvbidi_adjust_platen_height` takes two numbers that are checked alike, so a bare 1000 would not tell the caller which of them was wrong. The public error record says that a 1000 can carry the name of the refused argument, and `Require` already reports names in that way. The names are string literals, so they meet the requirement that the detail is static text that is never freed.

The helper has to be called inside the callback given to `UpdateEntry`. That callback runs under the guarded call, so the exception is turned into an error record instead of escaping through an `extern "C"` function. The declaration of `Update` also says that argument checks in the payload callback throw before anything is sent. For the platen height, `param_1` may already be in byte 0 when `param_2` is refused, but the payload is a local vector that is thrown away with the exception. A half-filled request therefore cannot reach the printer, and when both parameters are out of range the first one is named.

The item numbers, payload sizes and answer numbers stay as they are: 162 with 8 bytes, 160 with 16 bytes and 161 with 16 bytes. The existing test calls, platen height with 1 and 2 and platen unit with 4, are inside the range and produce the same bytes. The comment about 256 and 0 becomes false and has to be replaced, and I also write the platen-height callback as two statements, so that the comment about the comma operator is no longer needed.

A test should pin both edges on each entry: -128 and 255 go out as 0x80 and 0xFF, while -129 and 256 give code 1000 with the detail "param_1" and no request at the printer. For the platen height, a good first argument with 256 as the second should report "param_2". One case with -1 is also worth having, because it protects the signed reading from someone who later tightens the lower bound to 0.

@@ -20,6 +20,11 @@
 // 946684860 goes out as 60.
 constexpr int64_t kPrinterEpoch = 946684800;
 constexpr int64_t kLastSignedPrinterTime = kPrinterEpoch + 0x7FFFFFFF;  // 2068-01-19T03:14:07Z
+
+// The arguments that fit in the one byte a device operation sends for each of them: from the
+// lowest signed byte to the highest unsigned one, as a caller may mean either reading.
+constexpr int32_t kLowestByteArgument = -128;
+constexpr int32_t kHighestByteArgument = 255;
 
 // Item 22 and a fetch item of 8 zero bytes; the first answer item `answer`.
 Command Fetch(qvbidi_printer_tag* printer, uint16_t item, uint16_t answer) {
@@ -53,6 +58,18 @@
   // takes as negative. The accepted ends map to 0 and 0x7FFFFFFF.
   if (time < kPrinterEpoch || time > kLastSignedPrinterTime) throw Error(qv::bidi::kErrorInvalidArgument);
   return static_cast<uint32_t>(time - kPrinterEpoch);
+}
+
+// A device operation argument as the one byte its request carries. `name` is the parameter's name
+// as a string literal, because the error record keeps the pointer.
+uint8_t ByteArgument(int32_t value, const char* name) {
+  // Tested on the full 32-bit value, before it is reduced: 256 would otherwise be sent as 0 and
+  // -129 as 127, and the printer would carry out an operation that was not asked for. Negative
+  // values down to -128 go out as their two's complement byte, so -1 is sent as 0xFF.
+  if (value < kLowestByteArgument || value > kHighestByteArgument) {
+    throw Error(qv::bidi::kErrorInvalidArgument, name);
+  }
+  return Low(value);
 }
 
 }  // namespace
@@ -224,19 +241,29 @@
 // ------------------------------------------------------------------ device operations
 
 void qvbidi_emulate_pressing_push_button(qvbidi_printer_tag* printer, int32_t param_1, qvbidi_error_tag* error) {
-  // One byte of the argument reaches the payload, so 256 and 0 send the same request.
-  UpdateEntry(printer, error, 162, 8, 108, [&](Payload& p) { p[0] = Low(param_1); });
+  UpdateEntry(printer, error, 162, 8, 108, [&](Payload& p) {
+    // One byte of the argument reaches the payload, so a value that needs more is refused here,
+    // before anything is sent.
+    p[0] = ByteArgument(param_1, "param_1");
+  });
 }
 
 void qvbidi_adjust_platen_height(qvbidi_printer_tag* printer, int32_t param_1, int32_t param_2,
                                  qvbidi_error_tag* error) {
-  // The comma joins two assignments into one statement: the first argument goes to byte 0 and the
-  // second to byte 1 of the 16-byte payload.
-  UpdateEntry(printer, error, 160, 16, 106, [&](Payload& p) { p[0] = Low(param_1), p[1] = Low(param_2); });
+  UpdateEntry(printer, error, 160, 16, 106, [&](Payload& p) {
+    // The first argument goes to byte 0 and the second to byte 1 of the 16-byte payload. Each is
+    // checked by itself, and one value out of range fails the entire call; the error names the
+    // first one refused.
+    p[0] = ByteArgument(param_1, "param_1");
+    p[1] = ByteArgument(param_2, "param_2");
+  });
 }
 
 void qvbidi_drive_platen_unit(qvbidi_printer_tag* printer, int32_t param_1, qvbidi_error_tag* error) {
-  UpdateEntry(printer, error, 161, 16, 107, [&](Payload& p) { p[0] = Low(param_1); });
+  UpdateEntry(printer, error, 161, 16, 107, [&](Payload& p) {
+    // Byte 0 alone carries the argument; the other 15 bytes of the payload stay zero.
+    p[0] = ByteArgument(param_1, "param_1");
+  });
 }
 
 }  // extern "C"
